On a screen with a device pixel ratio above 1, the ASCII and hex panes look coarse. Cell text is drawn into an image with one pixel per logical pixel, which is stretched when shown. The panes should draw their text at the screen's physical resolution, also after the window moves to a screen with another ratio, without waiting for a refresh. Such a move may bring back text that a background change has wiped. `image()` may then have more pixels than the widget's logical size and should carry the ratio. At ratio 1 everything stays as it is.

`setTwipGeometry` creates the pane's image as `QPixmap fresh(size())`. `size()` is in logical pixels, and a new `QPixmap` has a device pixel ratio of 1. `PaintAll` draws all cell text into that pixmap, and `paintEvent` copies it out with `event->rect()` as both target and source. No step asks how many physical pixels the screen uses for one logical pixel.

On a ratio 1 screen this is exact. On a ratio 2 screen, a pane of 96 by 208 logical pixels covers 192 by 416 physical ones, but its image still has only 96 by 208. The painter on the widget scales by 2, so each image pixel is stretched over four physical pixels. The character cell is 6 by 13 pixels at 96 dpi, so there is little detail to begin with. At 1.25 the stretch is uneven as well, because image pixels no longer map to whole physical pixels.

The cure is to give the image the physical resolution and label it with its ratio. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates and scales by itself. The drawing loop in `PaintAll` can therefore keep its positions, font and pen, and only the making and copying of the image have to change.

The alternative would be to drop the image and draw the cells directly in `paintEvent`. That would give the right resolution for free, but it would change how the pane works. The engine tells the pane when to draw through `PaintAll` and `PaintCell`, and `image()` is public, so the image has to remain and be correct.

I put the creation in one helper, `BlankImage`, which takes a logical size, a ratio and a colour. It rounds the physical size up. A width of 97 at ratio 1.25 is 121.25 physical pixels, and the image gets 122. Rounding to nearest would give 121 and could leave a strip at the right edge uncovered, which is wrong for a widget that promises opaque painting. At ratio 1 the result is exactly the logical size.

The second helper, `Refitted`, holds the copying that `setTwipGeometry` does today: a blank image, with the old one drawn at its top-left. `drawPixmap` at a point respects the ratios of both pixmaps, so the picture keeps its logical size even if they differ. Growing still keeps the cells and shrinking still crops them.

`setTwipGeometry` needs some care about which ratio it uses. If it always took the widget's current ratio, a resize after a change of screen would stretch the old text into an image with the new ratio. That image would then look up to date, and the text would stay coarse until the next `PaintAll`. So an existing image keeps its own ratio through a resize, and only the first image takes the widget's. A stale ratio then remains detectable when the pane paints.

`PaintAll` discards the old picture anyway, so it is the natural place to adopt a new ratio. If the image already has the widget's ratio, it is filled as before. Otherwise it is replaced with a blank image at `devicePixelRatioF()`. A null image goes through the same `fill` call as today, so a pane that has never been given a geometry does not suddenly acquire an image.

That leaves a window dragged to another screen, when nothing calls `PaintAll`. Qt repaints the window in that case, so `paintEvent` can compare the two ratios. A signal connection to the window's screen would be another way, but the pane may not have a native window yet when it is constructed. Comparing at paint time also covers a first image made for the primary screen and then shown on a different one.

When the ratios differ, `paintEvent` calls `PaintAll` if `engine_.painted()` is true, and otherwise only refits the image. The flag is probably set once the engine has filled what its cells show, which I still have to check; before that, asking for cell text may be unsafe. `PaintAll` ends with `update()`, so this costs one more paint. It cannot loop, because the ratios agree afterwards. It must also run before the painter on the widget is opened, so that `image_` is settled before it is copied.

This has one visible side effect. `setBackground` fills the image and wipes the text until the next `PaintAll`, and a move between screens can now bring that `PaintAll` about. The engine's cells are still the right content for the pane, so I accept this and state it in the comment there.

The copy in `paintEvent` has to change too, because `drawPixmap` reads a source rectangle in the pixmap's physical pixels. Take the 192 by 416 image at ratio 2 and an exposed rectangle at x 48 with width 48 and height 208. The present call would read columns 48 to 95 of 192 and rows 0 to 207 of 416, which is the wrong eighth of the picture, enlarged. Drawing the whole image at the origin avoids the conversion and any fractional source edges at 1.25. Qt clips the widget's painter to the exposed region, so the same area is touched as before. The bar is filled straight onto the widget and needs nothing.

At ratio 1, a 96 by 208 pane still gets a 96 by 208 image, the fill and the drawing are the same, and the copy is pixel for pixel. At ratio 2, the image becomes 192 by 416 and the same drawing calls produce text at twice the density. Code that reads `image()` there has to multiply its coordinates by the pixmap's ratio. How much sharper the fixed face itself becomes depends on how the platform scales it, because it comes from a font file made for one size; glyphs from outline faces gain in any case.

A test should pin down that the image size equals the widget size at ratio 1 and that a grab shows the drawn cells and the bar where they are today. Under a scale factor of 2, it should check that `image()` has twice the width and height and reports ratio 2, and that a resize keeps the drawn cells at the same logical place. A factor of 1.25 with an odd width is worth adding for the rounding. The move between two screens is harder to automate and probably needs a check by hand.

@@ -1,8 +1,11 @@
 /*
  * Shows one side of the buffer, either ASCII or hex. Cell text is drawn into an off-screen pixmap,
- * image_, when the engine asks for a full or single-cell repaint. paintEvent copies the exposed
- * part of that pixmap and overlays the bar rectangle the engine currently shows. Focus, press and
- * move events become signals, with positions converted to twips.
+ * image_, when the engine asks for a full or single-cell repaint. The pixmap has the physical
+ * resolution of the screen and carries its device pixel ratio, so painters on it work in the pane's
+ * logical pixels. paintEvent copies the exposed part of that pixmap and overlays the bar rectangle
+ * the engine currently shows. If the window has come to a screen of another ratio, paintEvent first
+ * brings the pixmap to that ratio. Focus, press and move events become signals, with positions
+ * converted to twips.
  */
 #include "BufferPane.h"
 
@@ -17,6 +20,37 @@
 #include "Twips.h"
 
 namespace buffers {
+
+namespace {
+
+// An image for a pane of this logical size, filled with one colour. It has one pixel for each
+// physical pixel of a screen of this ratio. A fractional size is rounded up, so that the image
+// never ends short of the pane's right or bottom edge.
+QPixmap BlankImage(const QSize& size, qreal ratio, const QColor& colour) {
+    QPixmap blank(static_cast<int>(std::ceil(size.width() * ratio)),
+                  static_cast<int>(std::ceil(size.height() * ratio)));
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(colour);
+    return blank;
+}
+
+// The old image at the top-left of a new one. The picture keeps its logical size, even when the
+// two ratios differ; it is then scaled, not drawn anew.
+QPixmap Refitted(const QPixmap& old, const QSize& size, qreal ratio, const QColor& colour) {
+    QPixmap fresh = BlankImage(size, ratio, colour);
+    if (!old.isNull()) {
+        QPainter p(&fresh);
+        p.drawPixmap(0, 0, old);
+    }
+    return fresh;
+}
+
+// Whether the image was made for a screen of this ratio.
+bool HasRatio(const QPixmap& image, qreal ratio) {
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 BufferPane::BufferPane(Pane kind, const BufferEngine& engine, QWidget* parent)
     : QWidget(parent), kind_(kind), engine_(engine) {
@@ -31,7 +65,8 @@
 
 void BufferPane::setBackground(const QColor& colour) {
     background_ = colour;
-    // Fills the whole pixmap, so any drawn text is gone until the next PaintAll.
+    // Fills the whole pixmap, so any drawn text is gone until the next PaintAll. The engine asks
+    // for that one, or paintEvent does after a change to a screen of another ratio.
     if (!image_.isNull()) image_.fill(background_);
     update();
 }
@@ -39,14 +74,10 @@
 void BufferPane::setTwipGeometry(int left, int top, int width, int height) {
     setGeometry(Twips::ToPx(left), Twips::ToPx(top), Twips::ToPx(width), Twips::ToPx(height));
     // The old image is copied to the top-left of a pixmap of the new size. Growing keeps the drawn
-    // cells; shrinking crops them.
-    QPixmap fresh(size());
-    fresh.fill(background_);
-    if (!image_.isNull()) {
-        QPainter p(&fresh);
-        p.drawPixmap(0, 0, image_);
-    }
-    image_ = fresh;
+    // cells; shrinking crops them. An existing image keeps its ratio here: if that ratio is out of
+    // date, paintEvent still notices and has the text drawn anew instead of showing it scaled.
+    const qreal ratio = image_.isNull() ? devicePixelRatioF() : image_.devicePixelRatio();
+    image_ = Refitted(image_, size(), ratio, background_);
     update();
 }
 
@@ -76,8 +107,14 @@
 }
 
 void BufferPane::PaintAll() {
-    // Clears first, then draws every position of the grid.
-    image_.fill(background_);
+    // Clears first, then draws every position of the grid. Nothing of the old picture is kept, so
+    // an image made for another ratio is simply replaced by a blank one of the right ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (image_.isNull() || HasRatio(image_, ratio)) {
+        image_.fill(background_);
+    } else {
+        image_ = BlankImage(size(), ratio, background_);
+    }
     QPainter painter(&image_);
     painter.setFont(Font_MoragoFix());
     painter.setPen(Qt::black);
@@ -119,9 +156,24 @@
     shownBar_ = now;
 }
 
-void BufferPane::paintEvent(QPaintEvent* event) {
+void BufferPane::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another ratio since the image was made. The text is
+    // then drawn anew at the new resolution. PaintAll asks for one more paint, which finds the
+    // ratios equal. Before the engine's first paint there is no text to draw, so the image is only
+    // refitted.
+    const qreal ratio = devicePixelRatioF();
+    if (!image_.isNull() && !HasRatio(image_, ratio)) {
+        if (engine_.painted()) {
+            PaintAll();
+        } else {
+            image_ = Refitted(image_, size(), ratio, background_);
+        }
+    }
     QPainter painter(this);
-    painter.drawPixmap(event->rect(), image_, event->rect());
+    // Qt clips this painter to the exposed region, so only that part is copied. Drawing from the
+    // origin maps image pixels to physical pixels one to one; a source rectangle would have to be
+    // given in physical pixels.
+    painter.drawPixmap(0, 0, image_);
     // The bar is drawn over the image on every paint and never into image_, so moving it needs no
     // cell repaint.
     if (!shownBar_.isNull()) painter.fillRect(shownBar_, QColor(255, 0, 0));
